The checks on the divide command's output accept text that only looks right. They search for a piece of text anywhere, so an expected "2 , PUNC marks 229" also counts as found when the output has that comma at position 12. An expected end such as "marks 220" or "-> is" is likewise satisfied by a longer number or word. Where these tests look for a word line, a rewrite or a mark, the expected text must count only when the numbers and words at its ends are whole. Existing expectations stay, and the matching rule itself needs cases.

These tests run the divide command, take its whole output as one string, and ask with out.find whether an expected piece occurs in it. std::string::find knows nothing about numbers or words. It reports a match as soon as the characters appear, even when the match starts in the middle of a longer number.

That matters because many of the expected pieces begin with a word position. "2 , PUNC marks 229\n" is meant to say that position 2 holds a comma. The same characters are the tail of "12 , PUNC marks 229\n", so the check really says that some position ending in the digit 2 holds a comma. The position is the very thing the check is about, and it is not pinned.

The date sentence shows how this could happen. In "On June 5, 1999, he said that it was, however, too late." the raw words put "On" at 0, "June" at 1, "5" at 2, the first comma at 3, "1999" at 4 and the second comma at 5. The comma after "however" stands at 13. When the date is joined, three words go, the comma after the date moves to 2 and "he" moves to 3.

Suppose a fault in the date rewrite removed only one of those three words. The comma after "however" would then stand at 12. If it carried mark 229, the line "12 , PUNC marks 229\n" would satisfy the check for position 2, whatever position 2 held. Other checks in the same test, such as the one for "3 he PRON marks 201\n", would probably still fail, so the fault would not go unseen. But the comma check would pass for the wrong reason, and it would be of no help to someone reading the failure.

The other end of a piece has the same weakness when the piece does not end in a newline. "2 he PRON marks 220" would match a line whose mark is a longer number that begins with 220. A rewrite expectation that ends in a bare result word would accept a longer word that begins with the same letters.

The obvious cure is to compare whole lines. I decide against it for two reasons. Some expectations leave out the rest of the line on purpose, because further marks or a reason in brackets may follow. Whole-line comparison would also tie these tests to the exact indentation of each word line, which is not what they are about. The rule I want is narrower: a match does not count if a word or number of the output runs on past either end of it.

So I add a small function, find_whole, which returns a position as find does. It walks through the occurrences of the text. It rejects one when the first character of the text and the character before the match both belong to a word, and it applies the same test to the last character and the one after the match. If an occurrence is rejected, the search goes on from the next character, because the right line may follow a misleading one. With no good occurrence it returns npos, so the existing comparisons with std::string::npos keep their form.

A character belongs to a word here if it is a letter, a digit or an underscore. The underscore counts because the program joins several words into one with it, so "said" should not be found in "said_so". The cast to unsigned char before std::isalnum is needed because the output also contains Korean text in UTF-8, whose bytes may be negative as plain char. In the default locale those bytes are not letters, so Korean text next to a match does not block it.

A text that begins with blanks or ends with a newline delimits itself at that end, and the function adds no condition there. For "  , -> and (comma read as a conjunction)\n" the result is therefore the same as before. I still use find_whole for the pieces of this kind in the tests I touch, so that a reader need not work out which expectations require it.

In those tests, the one check that I leave on plain find is the absence of "1999 NUM". For an absence, the looser search is the stricter check: it fails on any occurrence, whole or not. Moving it to find_whole could only weaken it.

The function decides what the other checks mean, so it needs cases of its own on fixed strings. With "12 open VERB marks -\n" as the output and "2 open VERB" as the text, plain find returns 1, while find_whole returns npos. With "12 , PUNC marks 229\n2 , PUNC marks 229\n" and the text "2 , PUNC marks 229\n", plain find also returns 1, inside the first line. find_whole skips that match and returns 20, the start of the second line. Other cases cover a longer mark, a further mark after a blank, a joined word and a match at the very end of the output.

Fixed strings alone would not show that the rule suits what the program prints, so I also run two sentences long enough to have two-digit positions. In the sentence about the bridge, the second "it" after "and" stands at 10 and position 0 is "the". A search for "0 it" must therefore find nothing, although "10 it" contains it. In the same way "15 year" is there and "5 year" is not, since position 5 is "and". In the sentence about the station, "she" stands at 13, while position 3 is "the".

I keep those expectations to a position and a word, without a category. The point is the position, and a change in how a word is tagged should not break a test about matching. Both ends of such a piece are word characters, so this test exercises the rule on either side with real output.

The existing expectations should all hold under the tighter rule. The comma that becomes "and" stands at 5 in a sentence of ten words, and the date sentence has only positions 0 to 12 once the date is joined, with "late" at 12, so the expected commas and pronouns cannot have been found inside a longer position. A result in the rewrite log is followed by a blank and a bracketed reason, as the log lines in these tests show, so a whole result word is accepted. The only new header is <cctype>, for std::isalnum.

@@ -2,6 +2,7 @@
 // passes before the parse with the real tagger and dictionaries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/run_program.h"
@@ -10,30 +11,94 @@
 
 std::string divide(const std::string &sentence, int &code) {
   return vorlam_test::run_program("divide \"" + sentence + "\"", code);
+}
+
+// Where `text` stands in the output with the numbers and words at its ends
+// whole: "2 , PUNC" is not found in "12 , PUNC", nor "marks 220" in
+// "marks 2201". A joined word ("arrived_at") is one word. npos when the text
+// stands nowhere so.
+std::size_t find_whole(const std::string &out, const std::string &text) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool runs_on_before = at > 0 && in_word(text.front()) && in_word(out[at - 1]);
+    const bool runs_on_after = end < out.size() && in_word(text.back()) && in_word(out[end]);
+    if (!runs_on_before && !runs_on_after) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(DivideCommandTest, AnExpectedTextIsFoundOnlyWithWholeEnds) {
+  const std::size_t nowhere = std::string::npos;
+  struct Case {
+    const char *id, *out, *text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"same-position", "2 open VERB marks -\n", "2 open VERB", 0},
+      {"longer-position", "12 open VERB marks -\n", "2 open VERB", nowhere},
+      {"longer-position-first", "12 , PUNC marks 229\n2 , PUNC marks 229\n", "2 , PUNC marks 229\n", 20},
+      {"longer-mark", "2 he PRON marks 2201\n", "2 he PRON marks 220", nowhere},
+      {"further-mark", "2 he PRON marks 220 215\n", "2 he PRON marks 220", 0},
+      {"longer-result", "  (inserted) -> island (reason)\n", "  (inserted) -> is", nowhere},
+      {"whole-result", "  (inserted) -> is (reason)\n", "  (inserted) -> is", 0},
+      {"joined-word", "  said John -> John said_so (reason)\n", "  said John -> John said", nowhere},
+      {"blank-and-newline-ends", "x  , -> and (reason)\n", "  , -> and (reason)\n", 1},
+      {"end-of-output", "comma points: 5 and", "5 and", 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(find_whole(c.out, c.text), c.at);
+  }
+}
+
+// Sentences with positions of two digits: the word at position 10 is not
+// taken for the word at position 0.
+TEST(DivideCommandTest, AWordAtATwoDigitPositionIsNotFoundAtItsLastDigit) {
+  const char *bridge = "The bridge is old, and it is said that it will be closed next year.";
+  const char *station = "When she arrived at the station, the train had already left, so she took a taxi.";
+  struct Case {
+    const char *sentence, *present, *absent, *there_instead;
+  };
+  const Case cases[] = {
+      {bridge, "10 it", "0 it", "0 the"},
+      {bridge, "15 year", "5 year", "5 and"},
+      {station, "13 she", "3 she", "3 the"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.present);
+    int code = -1;
+    std::string out = divide(c.sentence, code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(find_whole(out, c.present), std::string::npos) << out;
+    EXPECT_EQ(find_whole(out, c.absent), std::string::npos) << out;
+    EXPECT_NE(find_whole(out, c.there_instead), std::string::npos) << out;
+  }
 }
 
 TEST(DivideCommandTest, ACommaBetweenAdjectivesReadsAsAndAndTheQuestionStays) {
   int code = -1;
   std::string out = divide("Do you want a red, white or blue car?", code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("5 and CONJ marks 200\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("final mark: ?\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("comma points: 5 and\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  , -> and (comma read as a conjunction)\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "5 and CONJ marks 200\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "final mark: ?\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "comma points: 5 and\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "  , -> and (comma read as a conjunction)\n"), std::string::npos) << out;
 }
 
 TEST(DivideCommandTest, ADateBecomesOneWordAndTheLogSaysWhatWent) {
   int code = -1;
   std::string out = divide("On June 5, 1999, he said that it was, however, too late.", code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("1 June NOUN marks 206 date \"June 5 1999\" 1999년 6월 5일\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "1 June NOUN marks 206 date \"June 5 1999\" 1999년 6월 5일\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("1999 NUM"), std::string::npos) << out;
-  EXPECT_NE(out.find("2 , PUNC marks 229\n"), std::string::npos) << out;  // the comma after the date stays a point
-  EXPECT_NE(out.find("3 he PRON marks 201\n"), std::string::npos) << out;
+  // The comma after the date stays a point.
+  EXPECT_NE(find_whole(out, "2 , PUNC marks 229\n"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "3 he PRON marks 201\n"), std::string::npos) << out;
   for (const char *line : {"  June 5 1999 -> 1999년 6월 5일 (date)\n", "  , -> (deleted) (date)\n",
                            "  1999 -> (deleted) (date)\n", "  5 -> (deleted) (date)\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  EXPECT_NE(out.find("final mark: .\n"), std::string::npos) << out;
+    EXPECT_NE(find_whole(out, line), std::string::npos) << line << out;
+  EXPECT_NE(find_whole(out, "final mark: .\n"), std::string::npos) << out;
 }
 
 TEST(DivideCommandTest, RewritesWithTheRealLexicon) {
@@ -53,7 +118,7 @@
     int code = -1;
     std::string out = divide(c.sentence, code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    EXPECT_NE(find_whole(out, c.expect), std::string::npos) << out;
   }
 }
 
@@ -176,8 +241,9 @@
     int code = -1;
     std::string out = divide(c.sentence, code);
     ASSERT_EQ(code, 0) << out;
-    for (const char *line : {c.opener, c.word, c.start}) EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    EXPECT_NE(out.find("accounting: ok\n"), std::string::npos) << out;
+    for (const char *line : {c.opener, c.word, c.start})
+      EXPECT_NE(find_whole(out, line), std::string::npos) << line << out;
+    EXPECT_NE(find_whole(out, "accounting: ok\n"), std::string::npos) << out;
   }
 }
 
@@ -198,13 +264,13 @@
     int code = -1;
     std::string out = divide(c.sentence, code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_NE(out.find("3 what PRON marks 215\n"), std::string::npos) << out;
+    EXPECT_NE(find_whole(out, c.line), std::string::npos) << out;
+    EXPECT_NE(find_whole(out, "3 what PRON marks 215\n"), std::string::npos) << out;
   }
   int code = -1;
   std::string out = divide("I think he knows what to do.", code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("2 he PRON marks 220"), std::string::npos) << out;
+  EXPECT_NE(find_whole(out, "2 he PRON marks 220"), std::string::npos) << out;
 }
 
 }  // namespace
